JXInput takes any word on its command line other than --ibus as the connection name. A mistyped option such as `--ibsu`, or a request for `--help`, therefore becomes the name to serve instead of being reported, and words after the first name are dropped silently. Please have the program print its usage for `--help` or `-h`, and refuse unknown options and extra words with a message and exit status 2, before the input method starts. A name that begins with a dash should stay possible after `--`. Existing uses with --ibus and one name must keep working.

The whole command line is read in three statements today. `args` is everything after the program name, `removeAll` takes out each `--ibus` and tells whether there was one, and `name` is the first word left, or `kConnectionName` when none is left. Nothing looks at what that first word is, and nothing looks at the words behind it.

That is enough for the two things the usage comment describes, an optional `--ibus` and an optional connection name. It fails quietly for anything else. Someone who types `--ibsu` gets `ibus` false and `name` equal to `--ibsu`, so the process tries to be an ordinary JXInput under a strange connection name. Someone who asks for `--help` gets the same treatment. `JXInputStartUp` loads the engine for the signed-in user and either serves the name it is given or reports that it cannot, so the mistake surfaces late, if at all, and any message is about the bus and not about the option.

The dropped words are the second half of the same weakness. With `JXInput First Second`, `name` is `First` and `Second` is never mentioned. A user who meant one name containing a space and forgot the quotes has no hint that half of it is gone. I want both kinds of mistake named, with the usage text beside the message.

I separate reading the command line from acting on it. A small `CommandLine` struct holds the two settings `main` already uses, plus whether help was asked for and what is wrong, if anything. `readCommandLine` fills it from a `QStringList` in one pass. The default of `name` is `kConnectionName`, so an empty command line still means the usual connection.

Qt's `QCommandLineParser` is the obvious alternative, and I decide against it. Its `process` function prints and exits by itself with its own status, and its `parse` function still leaves the check for a surplus connection name to me. There is only one real option here, so a short loop is easier to follow than setting up a parser and then working around its defaults. Keeping `removeAll` and testing the leftovers for a dash is also possible, but it cannot respect `--`, because it would take out an `--ibus` that stands after the separator as well.

The place of the check matters. It has to come after the `QApplication` constructor, because Qt takes the options it recognises, such as `-platform`, out of the argument list there. If I read `argv` earlier, I would refuse options that work today. It should also come before `QDBusConnection::sessionBus()`, because a usage error has no need of this program's bus connection, and the first call that follows would otherwise be made for nothing. So the reading moves up to just after `app` is constructed, and the later statements only pick `ibus` and `name` out of the result.

Take `JXInput --ibsu` as an example. Today `args` is one word, `removeAll` returns 0, `ibus` is false and `name` is `--ibsu`, and the program carries on to open its signal socket pair. With the new reading, the word starts with a dash and matches no option, so `error` becomes `unknown option "--ibsu"`. The program writes `JXInput: unknown option "--ibsu"` and the usage to stderr and returns 2. For `JXInput Test_Connection --ibus`, both the present and the new reading give `ibus` true and `name` equal to `Test_Connection`, because the option may stand on either side of the name.

A name that begins with a dash can be passed directly at present, and it would now be refused as an unknown option. Such a name is unlikely, but I do not want to make it impossible, so `--` ends the options in the usual way. `JXInput -- -odd` gives the name `-odd`, and `JXInput -- --ibus` gives a connection called `--ibus` with IBus support off. A bare `--` with nothing behind it leaves the default name in place, whereas today it would itself be taken as the name.

Some smaller cases need a decision. A repeated `--ibus` stays harmless, as `removeAll` makes it today. When several things are wrong, the first one is reported, since that is the one the user meets first when reading the command from left to right. Help wins over an error, so `--help` beside a mistyped option prints the usage to stdout and returns 0. An empty first word still becomes the name, exactly as now, because judging which names the bus accepts is not the job of this loop.

I use status 2 for a wrong command line, so that a script can tell it from a start that failed, which the program already reports with 1. Neither early return needs `JXInputTerminate`, because the input method has not started at that point. The usage text is no substitute for the `ready` line that `tools/run.sh` and the tests wait for, so a caller waiting for that line is not misled. Whether any script passes a surplus word today still has to be checked; if one does, it would now stop with a clear message.

The comment at the top of the file gives the synopsis, so it has to follow: it should mention `--help`, the separator, and the two failure statuses. The words in the comment and in `kUsage` should agree, because one is read by maintainers and the other by users.

A test can run the program as a process. It should pin down that `--help` and `-h` print the usage to stdout and return 0, that `--ibsu` and a second name each return 2 with the offending word on stderr, and that stdout stays empty in both of those failing cases. It should also confirm that a single test connection name still leads to `ready`, with no argument order or default changed for the callers that exist.

@@ -14,7 +14,13 @@
 // connection name, --ibus serves IBus alone until that one ends, and then
 // serves the name too; the two share the user's dictionaries as any two
 // engine processes do.
-//   JXInput [--ibus] [connection name]
+//   JXInput [--ibus] [--] [connection name]
+//   JXInput --help
+// --ibus may stand before or after the connection name. A word that begins
+// with a dash is an option unless it follows "--". --help (or -h) prints
+// the usage and ends with status 0. An unknown option, or a word after the
+// connection name, ends the program with status 2 before the input method
+// starts; a start that fails ends it with status 1.
 //
 // Its windows (the candidate window at the caret, the toast, the mode-state
 // popup) go to X: the xcb platform when a display is named (XWayland under
@@ -27,6 +33,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,11 +44,55 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: JXInput [--ibus] [--] [connection name]\n"
+    "       JXInput --help\n"
+    "\n"
+    "Serves the JXInput input method on the session bus.\n"
+    "\n"
+    "  --ibus           serve IBus too, as its engine process\n"
+    "  -h, --help       print this text and exit\n"
+    "  --               end of the options: the next word is the connection name\n"
+    "  connection name  the name to serve instead of the usual one\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool ibus = false;
+  QString name = kConnectionName;
+  QString error;  // the first thing wrong with it; empty when nothing is
+};
+
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Reads the words after the program's name.
+CommandLine readCommandLine(const QStringList& args) {
+  CommandLine line;
+  bool named = false;
+  bool optionsEnded = false;
+  for (const QString& arg : args) {
+    if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
+      if (arg == QStringLiteral("--"))
+        optionsEnded = true;
+      else if (arg == QStringLiteral("--ibus"))
+        line.ibus = true;
+      else if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h"))
+        line.help = true;
+      else if (line.error.isEmpty())
+        line.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+    } else if (!named) {
+      line.name = arg;
+      named = true;
+    } else if (line.error.isEmpty()) {
+      line.error = QStringLiteral("unexpected word \"%1\" after the connection name \"%2\"").arg(arg, line.name);
+    }
+  }
+  return line;
 }
 
 }  // namespace
@@ -50,6 +102,17 @@
     // (A display that cannot be reached falls back to offscreen.)
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb;offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform and the like) out by now. Help
+  // and a wrong command line end here, before the input method starts.
+  const CommandLine commandLine = readCommandLine(app.arguments().mid(1));
+  if (commandLine.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!commandLine.error.isEmpty()) {
+    std::fprintf(stderr, "JXInput: %s\n%s", commandLine.error.toUtf8().constData(), kUsage);
+    return 2;
+  }
   // Qt holds the delivery of the default session bus connection until the
   // main thread first handles its posted events (in the run loop), and a
   // blocking call made on it before then is never failed when the bus ends
@@ -63,9 +126,8 @@
   QCoreApplication::sendPostedEvents();
   // The windows come and go with compositions; none of them ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
-  QStringList args = app.arguments().mid(1);
-  const bool ibus = args.removeAll(QStringLiteral("--ibus")) > 0;
-  const QString name = args.isEmpty() ? kConnectionName : args.first();
+  const bool ibus = commandLine.ibus;
+  const QString name = commandLine.name;
 
   // Signals only write a byte; the run loop reads it and quits.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return 1;
